The main window lets the user take the last vertex or a clear back with Ctrl+Z or Backspace, and put it back with Ctrl+Y or Ctrl+Shift+Z. The main window tests never press any of these keys, so a broken shortcut or a wrongly restored vertex would go unnoticed. Please cover this history through the real window: each of the four keys, clearing as a single step, what a new vertex discards, an empty polygon, the repaint, keyboard focus on the different controls, and how it behaves after hiding the polygon or shrinking the window.

The main window declares UndoShortcut and RedoShortcut, and its header says which keys raise them: Ctrl+Z and Backspace take the last vertex or a clear back, and Ctrl+Y and Ctrl+Shift+Z put it back. That is behaviour a user relies on whenever a click goes wrong. The tests never press those keys, so a shortcut bound to the wrong handler, or not bound at all, would pass unnoticed.

The list underneath, TPolygonPoints, has precise rules for its history, and those rules tell me what to expect. Undo lowers the count and leaves the vertex in storage, Redo raises the count again, Clear moves the whole storage into the history, and Append drops whatever could have been put back. What needs checking in the window tests is that the keys reach those rules and that the user sees the result. I therefore drive everything with clicks and key presses and never call UndoShortcut directly, because a direct call would pass even with the key binding gone.

The first obstacle is that the fixture's Vertices helper returns only the number of vertices. A count cannot tell a restored vertex from a different one in its place. If a put-back produced (30, 41) instead of (30, 40), the count would still be right. I want a helper that copies the list out as a std::vector<TPoint>, so that one comparison pins number, order and coordinates. TPoint already has a defaulted equality, so the vectors compare directly, and the only new include is the vector header.

The second obstacle is activation. The keyboard test already activates the window, waits for it to become active and puts the focus on ClearPolygonButton before it sends a key. The history keys need the same preparation, since AddShortcut promises them only inside this window and another window keeps its own keys. Repeating those lines in every new test would be noise, so I move them into a fixture helper and let the keyboard test use it too.

That helper should return a bool and not assert inside itself. A fatal gtest assertion in a void helper leaves only the helper, so the test would carry on with an inactive window and possibly no focus widget to send keys to. With a bool, each test wraps the call in ASSERT_TRUE and stops at the right place. The keyboard test keeps its fatal check on activation and still starts from the clear button.

The main test is a walk down and up the list for each undo key paired with each redo key. The clicks are at (10, 20), (30, 40) and (50, 60). Two undo presses leave (10, 20) and (30, 40), and then (10, 20) alone. Two redo presses bring back the second vertex and then the third. A further redo press must change nothing, because the count then equals the stored size and no clear has been taken back. Each pair ends with the full list, so the next pair starts from the same state without new clicks.

Clearing deserves its own test because it is one step, however many vertices it removes. After three vertices and a click on ClearPolygonButton, one Ctrl+Z has to bring back all three, and one Ctrl+Y has to empty the list again. I also go one step further back after restoring the list: undo gives two vertices, redo gives three, and only the next redo repeats the clear. That order follows from Redo, which looks for vertices taken back before it looks at the clear.

A new vertex has to end the old future. With (10, 10) and (20, 20) marked, taking one back and clicking at (30, 30) gives (10, 10), (30, 30), and Ctrl+Y must leave that alone. The same holds after a clear: a click at (40, 40) makes a list of one, the first Ctrl+Z empties it, and the second must not resurrect the cleared vertices. Without that second press, a history that kept the cleared list too long would slip through.

The empty polygon is the boundary case. Pressing either undo key in a fresh window must leave no vertices, and Modified must stay false, since the header defines it as a difference from the vertices last opened or saved, of which there are none at the start. After one click, two presses of Ctrl+Z must still cost only one step, so a single Ctrl+Y brings the vertex back. Modified should then be true, which shows that it follows the list and not merely the fact that a key was pressed.

A correct list is not enough if the picture on screen is stale. The file already counts paints with TPaintCounter, so I reuse it. Repaints from the click have to be let through with Settle before the counter is attached, otherwise they would be credited to the key. I then wait up to two seconds for a paint after Ctrl+Z, reset the count, and do the same for Ctrl+Y. I check only that a paint arrives, not how many, because the window system may add some of its own.

Focus is where shortcuts commonly break, since a control may swallow a key before the window gets it. The form header promises that a shortcut works wherever the focus is, so I set the focus to each of the three controls enabled at the start and press Ctrl+Z and Backspace there, putting the vertex back with Ctrl+Y after each. I leave FillPolygonCB out, as it is disabled at the start and a disabled control cannot take the focus.

The hidden overlay test ends today with the count at zero after the clear and with a repaint. That is a good place for one more question: what exactly did the clear remove? The test clicked at (20, 20) while the polygon was shown and at (60, 60) while it was hidden. After showing the polygon again, Ctrl+Z should give a list holding just (20, 20). I show the polygon first because I do not want to state a rule for undo while it is hidden; the headers do not say what should happen then.

The resizing test is the other natural place. At 400 by 250 the paint area is 253 by 234, so the vertex clicked at (500, 300) lies outside it. Today the test checks that vertex only after the window has grown to 900 by 600. Taking it back and putting it back while the window is still small checks that the history does not clip or drop a vertex the area cannot show. The later checks stay as they are, because the list again holds the one vertex by then.

I leave copy, paste and saving alone. Their results depend on a clipboard format and on files, which is a separate subject. The program itself needs no change, and the existing checks all remain. The one assumption I still have to confirm is that simulated key events trigger the window's shortcuts on the platform where the tests run; that probably holds, since Qt's test library offers a key press to the shortcuts before delivering it to the widget.

@@ -4,7 +4,9 @@
  * folder, builds the form, which loads it, and waits until the window is exposed; only then do
  * mouse positions and paints mean anything. Tests act through QTest on the form's own widgets and
  * read the result back from the form. Where repaints matter, an event filter on the paint area
- * counts them, and the tests run the event loop so that pending ones arrive.
+ * counts them, and the tests run the event loop so that pending ones arrive. The keys that take
+ * vertices back and put them back belong to the window and work only while it is active, so the
+ * tests that press them activate it first.
  */
 #include "PictureFolder.h"
 #include "app/Unit1.h"
@@ -17,6 +19,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -71,6 +74,26 @@
         QTest::mouseClick(Box(), Qt::LeftButton, {}, local);
     }
     int Vertices() const { return static_cast<int>(Form->Vertices().Length()); }
+    using TPoints = std::vector<TPoint>;
+    // The vertices themselves, for checks where the right number of wrong ones must not pass.
+    TPoints Marked() const {
+        return TPoints(Form->Vertices().begin(), Form->Vertices().end());
+    }
+    // Makes the window the active one, with the focus on "Clear polygon". Keyboard focus belongs
+    // to the active window; without it there would be no focus widget to send the keys to. The
+    // result is for the test to assert, since an assertion in here would not stop the test.
+    [[nodiscard]] bool Activate() {
+        QApplication::setActiveWindow(Form.get());
+        if (!QTest::qWaitForWindowActive(Form.get())) {
+            return false;
+        }
+        Form->ClearPolygonButton->setFocus();
+        return true;
+    }
+    // A key as the user presses it: it goes to whichever control has the focus.
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
     // Handles the events already waiting, such as repaints and layout after a resize, so that what
     // is checked next is the finished state.
     void Settle() { QCoreApplication::processEvents(); }
@@ -196,6 +219,13 @@
     QTest::mouseClick(Form->ClearPolygonButton, Qt::LeftButton);
     EXPECT_EQ(Vertices(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 2000));
+
+    // With the polygon shown again, taking the clear back tells what it removed: the click made
+    // while the polygon was hidden left no trace in the history either.
+    QTest::mouseClick(Form->ShowPolygonCB, Qt::LeftButton);
+    ASSERT_TRUE(Activate());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (TPoints{{20, 20}}));
 }
 
 TEST_F(MainWindowTest, CheckBoxesFollowTheOptionRules) {
@@ -226,6 +256,12 @@
     EXPECT_EQ(Box()->geometry(), QRect(139, 8, 400 - 139 - 8, 250 - 16));
     EXPECT_EQ(Form->ClearPolygonButton->geometry(), QRect(8, 8, 123, 25));
     EXPECT_EQ(Form->FillPolygonCB->geometry(), QRect(8, 87, 123, 17));
+    // The history keeps the vertex as it was clicked, although the area cannot show it now.
+    ASSERT_TRUE(Activate());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Vertices(), 0);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (TPoints{{500, 300}}));
     Form->resize(900, 600);
     Settle();
     EXPECT_EQ(Box()->geometry(), QRect(139, 8, 900 - 139 - 8, 600 - 16));
@@ -234,11 +270,7 @@
 }
 
 TEST_F(MainWindowTest, KeyboardWalksTheTabOrderAndWorksTheControls) {
-    // Keyboard focus belongs to the active window; without it there would be no focus widget to
-    // send the keys to.
-    QApplication::setActiveWindow(Form.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(Form.get()));
-    Form->ClearPolygonButton->setFocus();
+    ASSERT_TRUE(Activate());
     const QWidget* expected[] = {Form->ShowConnectedCB, Form->ShowPolygonCB,
                                  Form->ClearPolygonButton};
     // Three tabs from "Clear polygon" come back to it, which shows that the chain is closed and
@@ -267,4 +299,127 @@
     }
 }
 
+struct THistoryKey {
+    const char* Name;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+};
+
+const THistoryKey UndoKeys[] = {{"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+                                {"Backspace", Qt::Key_Backspace, Qt::NoModifier}};
+const THistoryKey RedoKeys[] = {
+    {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier}};
+
+TEST_F(MainWindowTest, HistoryKeysTakeVerticesBackAndPutThemBack) {
+    ASSERT_TRUE(Activate());
+    ClickAt({10, 20});
+    ClickAt({30, 40});
+    ClickAt({50, 60});
+    // Every pair of keys ends with the full list, which is where the next pair starts.
+    for (const THistoryKey& undo : UndoKeys) {
+        for (const THistoryKey& redo : RedoKeys) {
+            SCOPED_TRACE(undo.Name);
+            SCOPED_TRACE(redo.Name);
+            Press(undo.Key, undo.Modifiers);
+            EXPECT_EQ(Marked(), (TPoints{{10, 20}, {30, 40}}));
+            Press(undo.Key, undo.Modifiers);
+            EXPECT_EQ(Marked(), (TPoints{{10, 20}}));
+            Press(redo.Key, redo.Modifiers);
+            EXPECT_EQ(Marked(), (TPoints{{10, 20}, {30, 40}}));
+            Press(redo.Key, redo.Modifiers);
+            EXPECT_EQ(Marked(), (TPoints{{10, 20}, {30, 40}, {50, 60}}));
+            Press(redo.Key, redo.Modifiers);
+            EXPECT_EQ(Vertices(), 3) << "nothing is left to put back";
+        }
+    }
+}
+
+TEST_F(MainWindowTest, AClearIsOneStepOfTheHistory) {
+    ASSERT_TRUE(Activate());
+    ClickAt({12, 34});
+    ClickAt({56, 78});
+    ClickAt({90, 12});
+    const TPoints all = Marked();
+    QTest::mouseClick(Form->ClearPolygonButton, Qt::LeftButton);
+    ASSERT_EQ(Vertices(), 0);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), all) << "one key brings the whole polygon back";
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Vertices(), 0) << "and one key clears it again";
+
+    // Further back than the clear: the vertex has to return before the clear can.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (TPoints{{12, 34}, {56, 78}}));
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), all);
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Vertices(), 0);
+}
+
+TEST_F(MainWindowTest, ANewVertexDropsWhatCouldComeBack) {
+    ASSERT_TRUE(Activate());
+    ClickAt({10, 10});
+    ClickAt({20, 20});
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    ClickAt({30, 30});
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (TPoints{{10, 10}, {30, 30}}));
+
+    QTest::mouseClick(Form->ClearPolygonButton, Qt::LeftButton);
+    ClickAt({40, 40});
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Vertices(), 0);
+    // The second press would bring the cleared vertices back if the click had not dropped them.
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Vertices(), 0);
+}
+
+TEST_F(MainWindowTest, AnEmptyPolygonHasNothingToTakeBack) {
+    ASSERT_TRUE(Activate());
+    for (const THistoryKey& undo : UndoKeys) {
+        SCOPED_TRACE(undo.Name);
+        Press(undo.Key, undo.Modifiers);
+        EXPECT_EQ(Vertices(), 0);
+        EXPECT_FALSE(Form->Modified());
+    }
+    ClickAt({15, 25});
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(Form->Modified()) << "as empty as at the start";
+    // The press too many did not count as a step.
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Marked(), (TPoints{{15, 25}}));
+    EXPECT_TRUE(Form->Modified());
+}
+
+TEST_F(MainWindowTest, HistoryKeysRepaintAndWorkFromEveryEnabledControl) {
+    ASSERT_TRUE(Activate());
+    ClickAt({25, 35});
+    // The click's own repaint goes first, or it would be counted as the key's.
+    Settle();
+    TPaintCounter counter(Box());
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 2000));
+    Settle();
+    counter.Paints = 0;
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return counter.Paints > 0; }, 2000));
+
+    QWidget* const controls[] = {Form->ClearPolygonButton, Form->ShowConnectedCB,
+                                 Form->ShowPolygonCB};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        for (const THistoryKey& undo : UndoKeys) {
+            SCOPED_TRACE(undo.Name);
+            Press(undo.Key, undo.Modifiers);
+            EXPECT_EQ(Vertices(), 0);
+            Press(Qt::Key_Y, Qt::ControlModifier);
+            EXPECT_EQ(Marked(), (TPoints{{25, 35}}));
+        }
+    }
+}
+
 } // namespace
